The comment on LevelledObject says it counts its level changes, but it keeps no count. The tests therefore see only the level a pass ends on, and a raise that is made and taken back goes unnoticed. Make the count real, for raises and lowers separately. Use it to pin the moves in the within-budget and over-budget tests, and to hold the random runs' level changes to the reported step count. Also cover three new situations: a low-value level given up for a better one, objects already at the top within budget, and objects at their minimum over budget.

The comment above LevelledObject ends with "counting its level changes", yet Increment_Lod only does ++Level and Decrement_Lod only does --Level. The members are Costs, Values and Level, so the history of a pass is lost as soon as the level moves again. A reader who trusts the comment looks for a count that does not exist. I can either delete the claim or make it true, and making it true gives the tests something they lack.

What they lack is a view of the path. An object that starts at level 0 and ends at level 2 may have been raised twice, or raised three times and lowered once. Today both look identical to an assertion on the level. For a per-frame optimiser the difference matters, because each needless change is work for a real render object. The header also promises that the optimiser's step count is made up of its level changes and rounds, and without a count on the objects' side that promise cannot be compared with anything.

I keep two counters, Raises and Lowers, rather than one. A single total would tell me that three moves happened instead of one, but not whether an object was lowered when it should not have been. With two counters, a test can say directly that nothing was lowered, which is the natural statement for a pass that never leaves its budget. The sum is still easy to get, and I put it in a fixture helper called Moves, which adds up both counters over every object in Objects.

The counters go up inside the existing bounds checks, next to the change of Level. A call that clamps at the top or at level 0 therefore leaves them alone. Counting calls instead would be possible, but then an optimiser that probes the end of an object's range would fail tests about level changes without having changed any level. The comment speaks of level changes, so that is what I count, and I word it to say that a clamped call is not included.

The within-budget test is the first place to use them. It currently finishes by checking that the list is empty, the total cost is 0 and the reference is returned. I add that both objects are raised exactly twice and never lowered. With a budget of 1e9 and a combined top cost of 3200 the total can never exceed the budget, so there is no reason for a lower. The four level changes must also be covered by Get_Last_Step_Count.

The over-budget test starts an object with costs 10, 100 and 1000 at level 2 and gives the pass a budget of 1. Under the present lines the only evidence is the final level, which is 1. With the counters I can add one lower and no raise. Even after the drop the total is 100, still over the budget, so a raise would make no sense. If the pass went down, up and down again, the level check would still pass, but the counters would show two lowers and one raise.

The next case is a trade. Two objects cost 100 at level 0 and 400 at level 1; cheap has value 0.0030 at level 1 and starts at 0, while dear has value 0.0010 and starts at 1. The total is 500 against a budget of 550. Raising cheap gives 800, which is over, so the lower-valued level of dear has to go and the total returns to 500. I expect cheap at level 1, raised once and never lowered, and dear at level 0.

I deliberately leave the number of moves on dear open in that test. Once the total is back at 500, the pass is within budget again, so it may probably raise dear once more and take that raise back before it stops. That is a legitimate way to finish, and a fixed count for dear would tie the test to one particular stopping rule. For cheap there is no such freedom, because its level is worth more than the one dear gives up.

Two further cases cover passes that should leave everything where it is. In the first, one object sits at cost 400 and another at 1600, both at their top level, and the budget is 5000. In the second, one object sits at level 1 with FLT_MAX as its value and another at level 0, so neither may go lower, and the budget is 1. Both expect Moves to return 0. A check on final levels alone would miss a pointless move and its reversal.

In the random runs I cannot predict exact moves, but I can compare both sides of the accounting. The run already holds the step count under eight times the levels plus the objects. I add that Moves is no larger than the step count. For example, if a pass changed levels seven times but reported five steps, the existing bound could still hold, while the new comparison would fail. I use less-or-equal rather than equality, because the rounds are counted as steps too.

The counters start at zero when an object is made and are never reset. That is sufficient because the tests touched here call Optimize once for a set of objects, and the random loop calls TearDown and clears Objects after each run, so one run's moves do not leak into the next. If a later test runs two passes over the same objects, it will have to account for the accumulated counts, but adding a reset now would serve no existing case.

The existing checks all stay, and the behaviour of LevelledObject towards the optimiser is the same: costs, values and clamping do not depend on the counters. The exact expectations rely on the pass raising only while it is within budget and lowering only while it is over, which agrees with how the optimiser's header describes it. The step comparison relies on each level change being counted as a step, which the same header states.

@@ -19,7 +19,7 @@
 namespace {
 
 // An object with given per-level costs and values (value FLT_MAX: the level may not be left
-// downwards), counting its level changes.
+// downwards), counting its level changes in Raises and Lowers.
 class LevelledObject : public RenderObjectClass {
 public:
     LevelledObject(std::vector<float> costs, std::vector<float> values, int level = 0)
@@ -36,11 +36,13 @@
         // Both moves clamp, so a call at either end leaves the level unchanged.
         if (Level + 1 < int(Costs.size())) {
             ++Level;
+            ++Raises;
         }
     }
     void Decrement_Lod() override {
         if (Level > 0) {
             --Level;
+            ++Lowers;
         }
     }
     int Get_Lod_Level() const override { return Level; }
@@ -59,6 +61,10 @@
     std::vector<float> Costs;
     std::vector<float> Values;
     int Level;
+    // Level changes since the object was made. A call that clamps changes no level and is not
+    // counted.
+    int Raises = 0;
+    int Lowers = 0;
 };
 
 class LodOptimizerTest : public ::testing::Test {
@@ -86,6 +92,15 @@
             total += object->Get_Lod_Cost();
         }
         return total;
+    }
+
+    // The level changes of all the objects together, raises and lowers.
+    int Moves() const {
+        int moves = 0;
+        for (const LevelledObject* object : Objects) {
+            moves += object->Raises + object->Lowers;
+        }
+        return moves;
     }
 
     std::vector<LevelledObject*> Objects;
@@ -108,6 +123,14 @@
     EXPECT_EQ(LodBudgetOptimizerClass::Get_Total_Cost(), 0.0f);
     // Optimize emptied the list and gave back the reference it took.
     EXPECT_EQ(a->Num_Refs(), 1);
+    // The total never exceeds the budget, so each object climbs its two levels and is never
+    // lowered.
+    for (const LevelledObject* object : {a, b}) {
+        EXPECT_EQ(object->Raises, 2);
+        EXPECT_EQ(object->Lowers, 0);
+    }
+    // The steps include those four level changes.
+    EXPECT_LE(Moves(), LodBudgetOptimizerClass::Get_Last_Step_Count());
 }
 
 TEST_F(LodOptimizerTest, TheBestValuePerPolygonIsRaisedFirst) {
@@ -127,6 +150,43 @@
     // there. It is still 99 over budget, but level 1's value is FLT_MAX.
     LodBudgetOptimizerClass::Optimize(1.0f);
     EXPECT_EQ(a->Get_Lod_Level(), 1);
+    // One lower gets it there, and a total over the budget leaves no room for a raise.
+    EXPECT_EQ(a->Lowers, 1);
+    EXPECT_EQ(a->Raises, 0);
+}
+
+TEST_F(LodOptimizerTest, ALowValueIsTradedForAHigherOne) {
+    LevelledObject* cheap = Make({100, 400}, {FLT_MAX, 0.0030f});
+    LevelledObject* dear = Make({100, 400}, {FLT_MAX, 0.0010f}, 1);
+    List_All();
+    // The starting total of 500 is within budget, so cheap is raised. That makes 800, and dear,
+    // whose level is worth less, is lowered to bring the total back to 500.
+    LodBudgetOptimizerClass::Optimize(550.0f);
+    EXPECT_EQ(cheap->Get_Lod_Level(), 1);
+    EXPECT_EQ(dear->Get_Lod_Level(), 0);
+    // The better level is bought once and kept.
+    EXPECT_EQ(cheap->Raises, 1);
+    EXPECT_EQ(cheap->Lowers, 0);
+}
+
+TEST_F(LodOptimizerTest, AtTheTopWithinBudgetNothingMoves) {
+    Make({100, 400}, {FLT_MAX, 0.0030f}, 1);
+    Make({100, 400, 1600}, {FLT_MAX, 0.0020f, 0.0005f}, 2);
+    List_All();
+    // 400 + 1600 leaves budget to spare, but there is no higher level to spend it on.
+    LodBudgetOptimizerClass::Optimize(5000.0f);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(LodBudgetOptimizerClass::Get_Object_Count(), 0);
+}
+
+TEST_F(LodOptimizerTest, AtTheMinimumOverBudgetNothingMoves) {
+    Make({10, 100, 1000}, {FLT_MAX, FLT_MAX, 0.001f}, 1);
+    Make({100, 400}, {FLT_MAX, 0.0030f});
+    List_All();
+    // Both objects are at a level with value FLT_MAX, so the total of 200 has to stand.
+    LodBudgetOptimizerClass::Optimize(1.0f);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(LodBudgetOptimizerClass::Get_Object_Count(), 0);
 }
 
 TEST_F(LodOptimizerTest, EmptyListDoesNothing) {
@@ -229,6 +289,8 @@
         // three objects of five levels allow fewer than 8 x 18 = 144 steps.
         EXPECT_LT(LodBudgetOptimizerClass::Get_Last_Step_Count(), 8 * (level_sum + count))
             << "run " << run;
+        // Every level change is one of those steps; the rounds make up the rest.
+        EXPECT_LE(Moves(), LodBudgetOptimizerClass::Get_Last_Step_Count()) << "run " << run;
         if (monotone) {
             // Only rising costs promise a fit: if the total still exceeds the budget, every object
             // must sit at its minimum level.
